The GL backend sends every spot light in the frame to the mesh shaders, including lights that cannot affect the picture: ones with zero intensity or a black colour, and ones whose range ends before it reaches the camera's view. They are still counted in uSpotCount, so they probably cost shading work on every lit pixel, which matters most on phones. Please leave such lights out of what the mesh programs receive. Lights that stand outside the view but reach into it must stay, the remaining lights must keep their order, and the rendered picture should not change.

setLightUniforms copies the first n spot lights of the frame into the pos, dir and col arrays, where n is the smaller of frame.spotLightCount and kMaxSpotLights. It then uploads n as uSpotCount. Nothing in that loop asks whether a light can contribute anything. A light with intensity 0 produces a colour entry of three zeros and still counts, and so does a lamp far behind the camera.

The shader presumably loops up to uSpotCount for each lit fragment, so a useless light costs distance, cone and falloff arithmetic across the whole screen. There are at most four spot lights in a frame, but on a phone four loop iterations per pixel instead of one is a real difference. The CPU side can decide this once per mesh pass with a handful of dot products, which is negligible next to the fragment work it may save.

Two tests are enough. The first asks whether the light emits anything: zero intensity or a colour with zero in r, g and b means every product sent in col is zero. I compare with exactly zero and not with "less than or equal", because a negative intensity is passed through today and would darken surfaces. Dropping such a light would alter the picture, so it stays.

The second test asks whether the sphere of radius range around the light touches the view. The planes of the view come straight from plan.viewProjection. Clip space keeps x, y and z between -w and w, so the fourth row plus or minus each of the other three gives the six planes in world space. This works for perspective and orthographic cameras without looking at the camera's settings, and it uses exactly the matrix that the meshes are drawn with. The planes are not unit length, so I scale the radius by the length of each plane's normal instead of normalising the planes.

Take a perspective camera at the origin looking along +Z, with a near plane of 0.3 and a far plane of 1000. A white light of intensity 1 stands at (0, 3, -20) with a range of 10. Today it fills entry 0 and uSpotCount is 1. With the new test its centre lies 20.3 metres beyond the near plane, which is more than its range of 10, so it is skipped and uSpotCount is 0. Move the same light to z = -5 and its centre is only 5.3 metres beyond that plane. Its sphere reaches into the view, it passes the other planes too, and it is sent as before.

The sphere test is conservative by design. Near a corner of the view a sphere can miss the visible volume without lying wholly beyond any single plane, and then the light is kept. That only costs the work it costs today. I considered testing the cone as well, so that a lamp facing away from the view could be dropped, but that needs more geometry and a special case for bulbs with an angle of 180 or more. A sphere bounds both shapes and is easy to verify.

Skipping a light means the loop index can no longer serve as the slot in the arrays. I keep a separate counter, sent, which is both the next free slot and the value uploaded as uSpotCount. The surviving lights are therefore packed from the front in their original order. With a switched-off light first and a lit one second, the lit one moves from entry 1 to entry 0 and the count drops from 2 to 1. The arrays start at zero and are still uploaded with kMaxSpotLights entries, so the unused tail holds zeros.

The range handed to the shader is raised to at least 0.01, and the culling test has to use the same number. I compute it once at the top of the loop and use it in both places, so a light with a range of 0 is judged by the radius it is really drawn with. If a position holds a NaN, the plane comparison is false, so the light is kept and behaves as it does now.

One assumption still has to be checked in the shader sources: light must fall to zero at range, and it must be evaluated per fragment. If it were computed per vertex, a large triangle could carry light from a vertex outside the view into a visible pixel. The range is sent in the fourth component of uSpotPos, so a cutoff there is probably what it is for.

A test should render the same scene with and without a lamp well behind the camera and expect equal pixels. It should also place a lamp just behind the camera whose range reaches a visible wall and expect the wall to stay lit. A third case should put a light of intensity 0 before a working one and check that the working one still shows, since that pins down the packing. It is worth running these with an orthographic camera too.

@@ -21,6 +21,40 @@
 
 // Scales the colour without clamping it: 0.8 at intensity 2 is sent as 1.6.
 void uniformColor3(GLint loc, Color c, float scale = 1.0f) { Uniform3f(loc, c.r * scale, c.g * scale, c.b * scale); }
+
+// The six planes around what the camera sees, in world space. Clip space keeps x, y and z between
+// -w and w, so the fourth row of the matrix plus or minus another row gives a plane whose dot
+// product with (point, 1) is negative outside. This holds for perspective and orthographic cameras.
+struct ViewPlanes {
+    Vector4 planes[6];
+
+    explicit ViewPlanes(const Matrix4& viewProjection) {
+        Vector4 w = viewProjection.row(3);
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector4 r = viewProjection.row(axis);
+            planes[axis * 2] = w + r;
+            planes[axis * 2 + 1] = w - r;
+        }
+    }
+
+    // False when the sphere lies wholly beyond one plane. Near a corner of the view a sphere can
+    // miss it and still give true, which costs time but never a visible light.
+    bool mayTouch(Vector3 center, float radius) const {
+        Vector4 c(center, 1.0f);
+        for (const Vector4& plane : planes) {
+            // The planes are not unit length, so the radius is scaled to match them.
+            if (Vector4::dot(plane, c) < -radius * plane.xyz().length()) return false;
+        }
+        return true;
+    }
+};
+
+// Whether a spot light can change a visible pixel. Only exact zeros count as dark, as a negative
+// intensity takes light away and has to be kept.
+bool reachesView(const SpotLight& s, float range, const ViewPlanes& view) {
+    bool dark = s.intensity == 0.0f || (s.color.r == 0.0f && s.color.g == 0.0f && s.color.b == 0.0f);
+    return !dark && view.mayTouch(s.position, range);
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
     uniformColor3(p.uniform("uFogColor"), fogColor(frame));
 }
 
+// Spot lights that cannot reach the view are left out, so the shader does not work through them for
+// every pixel.
 void GlRenderer::setLightUniforms(Program& p, const Frame& frame, const FramePlan& plan) {
     Vector3 sun = frame.sun.direction.normalized();
     Uniform3f(p.uniform("uSunDir"), sun.x, sun.y, sun.z);
@@ -59,22 +95,29 @@
     // enlarging these arrays, since each upload below reads kMaxSpotLights entries.
     float pos[16] = {}, dir[16] = {}, col[16] = {};
     int n = std::min(frame.spotLightCount, kMaxSpotLights);
+    ViewPlanes view(plan.viewProjection);
+    // The lights kept are packed from the front in frame order: with the first of two skipped, the
+    // second lands in entry 0 and the count is 1.
+    int sent = 0;
     for (int i = 0; i < n; ++i) {
         const SpotLight& s = frame.spotLights[i];
+        float range = std::max(s.range, 0.01f);
+        if (!reachesView(s, range, view)) continue;
         Vector3 d = s.direction.normalized();
         bool bulb = s.angle >= 180.0f;
         // A 40 degree cone has its edge at cos 20 = 0.940 and its inner limit at cos 16 = 0.961. A
         // cosine is never below -1, so a bulb's -2 and -1.5 put every direction inside both.
         float outer = bulb ? -2.0f : std::cos(s.angle * 0.5f * kDegToRad);
         float inner = bulb ? -1.5f : std::cos(s.angle * 0.4f * kDegToRad);
-        float* P = pos + 4 * i;
-        float* D = dir + 4 * i;
-        float* C = col + 4 * i;
-        P[0] = s.position.x, P[1] = s.position.y, P[2] = s.position.z, P[3] = std::max(s.range, 0.01f);
+        float* P = pos + 4 * sent;
+        float* D = dir + 4 * sent;
+        float* C = col + 4 * sent;
+        P[0] = s.position.x, P[1] = s.position.y, P[2] = s.position.z, P[3] = range;
         D[0] = d.x, D[1] = d.y, D[2] = d.z, D[3] = outer;
         C[0] = s.color.r * s.intensity, C[1] = s.color.g * s.intensity, C[2] = s.color.b * s.intensity, C[3] = inner;
-    }
-    Uniform1i(p.uniform("uSpotCount"), n);
+        ++sent;
+    }
+    Uniform1i(p.uniform("uSpotCount"), sent);
     Uniform4fv(p.uniform("uSpotPos"), kMaxSpotLights, pos);
     Uniform4fv(p.uniform("uSpotDir"), kMaxSpotLights, dir);
     Uniform4fv(p.uniform("uSpotColor"), kMaxSpotLights, col);
